Ring-based shapes from MeshBuilder do not close exactly. In Frustum, Sphere, Capsule and Annulus, the last segment ends a rounding error away from the corners where the first segment begins. The bottom pole of Sphere and Capsule is a tiny circle of different points instead of one point. Faces that should share an edge therefore have slightly different end positions, so a stray pixel of background can show through the seam. Neighbouring faces of these four shapes should share bit-identical corners, with triangle order and the other corners left as they are.

All four ring-based shapes place corners by angle. Frustum and Annulus compute `a0` from `i` and `a1` from `i + 1`, while the `at` lambdas in Sphere and Capsule compute `phi` from `seg`. Within the ring this is safe, because corner `i + 1` of one segment and corner `i` of the next go through the same arithmetic and get the same bits. The exception is the last segment, whose far corner has index `segments` and is computed from a full turn, while the first segment starts from zero.

In exact arithmetic those two angles give the same direction, but in floats they do not. `kPi` rounds to a float slightly above π, so `2.0f * kPi` exceeds a true full turn by about 1.7e-7. The cosine of that angle still rounds to 1, but its sine is about 1.7e-7 instead of 0. The ring therefore ends slightly beside the point where it started, and nothing afterwards joins the two corners.

The program builds a cylinder with `Frustum(-1.0f, 1.0f, 0.5f, 0.5f, 12, true, true)`, which makes a good example. For `i` = 0, `b0` is (0.5, -1, 0). For `i` = 11, `b1` should be that same corner, but it comes out as (0.5, -1, about 8.7e-8). The top corners `t0` and `t1` differ in the same way, and the caps inherit the mismatch because they use the same four corners. A nonzero `twist` does not cure this, since both angles are shifted by the same amount.

The poles have a related defect. At the bottom of a sphere `theta` is `kPi`, and the float sine of that is about -8.7e-8, not zero. The comment in the loop says that the ring shrinks to one point there, but in fact each segment gets its own `d` on a minute circle. In `Capsule({}, 2.0f, 0.5f, 10, 3)` the last ring has `rr` of about -4.4e-8, so its corners surround (0, -1, 0) without being equal to it. The top pole is fine, because the sine of 0 is exactly 0.

The errors are tiny, and I do not want to overstate them. They still matter, because a rasterizer guarantees that neighbouring triangles leave no gap only when the shared edge has identical end points. With two almost equal corners, the positions usually snap to the same subpixel, but now and then they fall on different sides of a snapping boundary and a pixel of the edge is missed. Any code that matches edges by exact position would also see an open surface. For a shape placed away from the origin, adding the centre can round the difference away, so whether a given part is affected depends on where it sits.

The cure for the seam is to identify a corner by its index instead of by its angle. Index `segments` names the same corner as index 0, so it should be mapped to 0 before any trigonometry happens. The first and last segments then evaluate the same expression with the same inputs and get the same bits. I put this in a small function, `RingDirection`, which returns the unit direction in the XZ plane for a corner index, a segment count and an additional turn in radians.

I could instead write `(i + 1) % segments` at each place that asks for the next corner. That works, but the rule would then be repeated in four shapes, and a new shape could easily forget it. Computing the angles in double precision would only make the mismatch rarer, because a full turn is still not exact in binary. Rounding positions to a grid when they are stored would move corners that are already correct, and two close values could still land in different grid cells.

The poles need their own treatment, because no index wrap helps when the sine itself is not zero. Choosing another value for `kPi` is no answer, since no float is exactly π. `PolarRadius` takes a flag saying whether the ring is a pole and returns exactly 0 in that case, otherwise `radius * std::sin(theta)` as today. I prefer a flag derived from the ring number to a threshold on the sine, because the ring number is exact and a threshold would have to be tuned.

A small `Ring` struct ties these together. It holds a centre, a radius, a segment count and a turn, and its `Corner` adds the direction times the radius to the centre. When the radius is 0, the product is zero and every corner is the centre itself, which is what a pole or a cone tip needs. Frustum gets one `Ring` for each end, and its cap fans start from the `center` of those rings, so the axis points are written down once.

With these values the cylinder closes. For `i` = 11, `b1` asks for corner 12 of 12, which becomes corner 0, and gives (0.5, -1, 0), exactly the `b0` of the first segment. The bottom pole of the capsule becomes (0, -1, 0) for all ten segments. In `Annulus(0.9f, 1.0f, 0.04f, 48)` the last `d1` is now (1, 0, 0), where today its z is about 1.7e-7, so the rim, the hole's wall and the two flat faces all meet at the seam.

Annulus does not need the struct. It already scales two unit directions by `inner` and `outer` and offsets them by `up`, so taking `d0` and `d1` from `RingDirection` is enough. The `mid` direction still comes from the same two vectors and only has to pick a side, so the correction of about 1.7e-7 has no influence on the winding for any sensible segment count.

Callers should get the same models otherwise. The expression for the angle keeps its order of operations, and adding the turn after it instead of before gives the same float sum. The half-segment turn of odd sphere rings is still `kPi / segments`. No triangle is added, removed or reordered, so only the closing corners, the bottom poles and the normals of the faces that touch them move, by roughly the size of the rounding error.

Two cases need care. Capsule lists its equator twice, so its bottom pole is ring `rings + 1`, not `rings`; marking `rings` as the pole would collapse a real ring of the lower cap. Wrapping by comparing `seg` with `segments`, rather than by a remainder, also avoids an integer division by zero if a caller ever passes zero segments, although the loops do not run in that case.

A test should build each of the four shapes at the origin, collect the directed edges of all triangles, and check that every edge appears once in each direction. The Frustum needs both caps for this, since otherwise its ends are open by design. The comparison must be on the raw float components, because `operator==` on `Vector3` accepts a squared distance below 1e-10 and would pass even today. A twisted Frustum and a Sphere with an odd number of rings are worth including, since they use a nonzero turn.

@@ -4,6 +4,10 @@
  * TriangleFacing, which applies the current transform and picks the winding; Emit then computes
  * the normal and stores three vertices. The paint and the transform stack are shared state, so set
  * them before the shape they should affect.
+ *
+ * Corners that neighbouring faces share must be equal to the last bit, or the rasterizer may miss
+ * pixels along the edge between them. Shapes made of rings therefore take their directions from
+ * RingDirection and their polar radii from PolarRadius, which close the seam and the poles.
  */
 #include "render/MeshBuilder.h"
 
@@ -15,6 +19,35 @@
 namespace swarm {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Unit direction in the XZ plane towards corner `seg` of a ring of `segments` corners, turned by
+// `turn` radians. `seg` runs from 0 to `segments`, and the last value names corner 0 again. It is
+// wrapped as an index because the float sine of a full turn is about 1.7e-7, not 0: going round by
+// angle would end slightly beside the start.
+Vector3 RingDirection(int seg, int segments, float turn) {
+  const int corner = seg == segments ? 0 : seg;
+  const float phi = 2.0f * kPi * corner / segments + turn;
+  return Vector3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// A horizontal ring of corners around the Y direction. With a radius of 0 every corner is the
+// centre itself, as a pole or a cone tip needs.
+struct Ring {
+  Vector3 center;
+  float radius;
+  int segments;
+  float turn;  // radians
+
+  Vector3 Corner(int seg) const {
+    return center + RingDirection(seg, segments, turn) * radius;
+  }
+};
+
+// Radius of a sphere's ring at the angle `theta` from the top. The caller says which rings are
+// poles, since the float sine of kPi is about -8.7e-8 and would leave a tiny circle at the bottom.
+float PolarRadius(float radius, float theta, bool pole) {
+  return pole ? 0.0f : radius * std::sin(theta);
+}
 }
 
 void MeshBuilder::Tinted(const Color& m) {
@@ -94,13 +127,13 @@
   // The middle of the axis lies inside the solid, so it can orient each side face.
   const Vector3 inside(0.0f, (y0 + y1) * 0.5f, 0.0f);
   const float twist = twistDegrees * kPi / 180.0f;
+  const Ring bottom{Vector3(0.0f, y0, 0.0f), r0, segments, twist};
+  const Ring top{Vector3(0.0f, y1, 0.0f), r1, segments, twist};
   for (int i = 0; i < segments; ++i) {
-    const float a0 = twist + 2.0f * kPi * i / segments;
-    const float a1 = twist + 2.0f * kPi * (i + 1) / segments;
-    const Vector3 b0(std::cos(a0) * r0, y0, std::sin(a0) * r0);
-    const Vector3 b1(std::cos(a1) * r0, y0, std::sin(a1) * r0);
-    const Vector3 t0(std::cos(a0) * r1, y1, std::sin(a0) * r1);
-    const Vector3 t1(std::cos(a1) * r1, y1, std::sin(a1) * r1);
+    // Sides and caps share these corners. In the last segment b1 and t1 are the b0 and t0 of the
+    // first one, so the surface closes.
+    const Vector3 b0 = bottom.Corner(i), b1 = bottom.Corner(i + 1);
+    const Vector3 t0 = top.Corner(i), t1 = top.Corner(i + 1);
     // A zero radius collapses one edge of the side quad to a point, so a cone needs one triangle
     // per segment. If both radii are zero, no side is made.
     if (r0 > 0.0f && r1 > 0.0f) {
@@ -113,9 +146,9 @@
     // Caps are fans around the axis. Comparing y0 with y1 keeps them facing outward even when the
     // heights are given in reverse.
     if (capBottom && r0 > 0.0f)
-      TriangleFacing(Vector3(0.0f, y0, 0.0f), b0, b1, Vector3(0.0f, y0 < y1 ? -1.0f : 1.0f, 0.0f));
+      TriangleFacing(bottom.center, b0, b1, Vector3(0.0f, y0 < y1 ? -1.0f : 1.0f, 0.0f));
     if (capTop && r1 > 0.0f)
-      TriangleFacing(Vector3(0.0f, y1, 0.0f), t0, t1, Vector3(0.0f, y1 > y0 ? 1.0f : -1.0f, 0.0f));
+      TriangleFacing(top.center, t0, t1, Vector3(0.0f, y1 > y0 ? 1.0f : -1.0f, 0.0f));
   }
 }
 
@@ -124,15 +157,17 @@
     const float theta = kPi * ring / rings;
     // Odd rings turn by half a segment, so bands become staggered triangles; with 6 segments the
     // turn is 30 degrees.
-    const float phi = 2.0f * kPi * seg / segments + (ring % 2 ? kPi / segments : 0.0f);
-    return Vector3(c.x + radius * std::sin(theta) * std::cos(phi), c.y + radius * std::cos(theta),
-                   c.z + radius * std::sin(theta) * std::sin(phi));
+    const float turn = ring % 2 ? kPi / segments : 0.0f;
+    const bool pole = ring == 0 || ring == rings;
+    const Ring level{Vector3(c.x, c.y + radius * std::cos(theta), c.z),
+                     PolarRadius(radius, theta, pole), segments, turn};
+    return level.Corner(seg);
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const Vector3 a = at(r, s), b = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-      // At a pole the ring shrinks to one point, so a and b coincide at the top, d and e at the
-      // bottom, and one triangle fills the cell.
+      // At a pole the ring has radius 0, so a and b are the same point at the top, d and e at the
+      // bottom. One triangle fills the cell, and all cells of the band meet in that point.
       if (r == 0) {
         TriangleAway(a, d, e, c);
       } else if (r == rings - 1) {
@@ -210,9 +245,11 @@
                         (ring <= capRings ? static_cast<float>(ring) / capRings
                                           : static_cast<float>(ring - 1) / capRings);
     const float y = std::cos(theta) * radius + (ring <= capRings ? half : -half);
-    const float rr = std::sin(theta) * radius;
-    const float phi = 2.0f * kPi * seg / segments;
-    return Vector3(c.x + rr * std::cos(phi), c.y + y, c.z + rr * std::sin(phi));
+    // Because of the doubled equator the bottom pole is ring rings + 1, not rings.
+    const bool pole = ring == 0 || ring == rings + 1;
+    const Ring level{Vector3(c.x, c.y + y, c.z), PolarRadius(radius, theta, pole), segments,
+                     0.0f};
+    return level.Corner(seg);
   };
   // Runs through r == rings because the doubled equator adds one band.
   for (int r = 0; r <= rings; ++r)
@@ -234,8 +271,9 @@
 void MeshBuilder::Annulus(float inner, float outer, float thickness, int segments) {
   const float h = thickness * 0.5f;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-    const Vector3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
+    // The last d1 is the first d0, so the flat faces, the rim and the hole's wall all close.
+    const Vector3 d0 = RingDirection(i, segments, 0.0f);
+    const Vector3 d1 = RingDirection(i + 1, segments, 0.0f);
     const Vector3 up(0.0f, h, 0.0f);
     const Vector3 i0 = d0 * inner, i1 = d1 * inner, o0 = d0 * outer, o1 = d1 * outer;
     // Halfway between the segment's two directions: outward for the rim, negated for the hole's
